The test caller makes a single D-Bus call and then exits, so two calls always come from two processes and two bus connections. A test therefore cannot see how the daemon treats a series of calls from one caller, nor do something else between two such calls. Add a `--batch` mode that reads calls from standard input, one per line with tab-separated words, and makes them over one connection, with each reply available before the next line is sent. Single calls must behave as they do now.

Today `main` takes the method name from `argv[1]`, adds the remaining arguments to one `QDBusMessage`, calls the system bus once, prints the result and returns 0. The process, its pid and its bus connection end there. A daemon that decides by caller could treat the second call of a process differently from its first, for instance because it remembers something about the connection. Whether the daemon does so still has to be checked on its side, but with the present caller no test can ask the question.

Running the program twice from a test does not help, because each run is a new process with a new connection. Accepting several calls on the command line with a separator word would keep one process, but every call would be fixed at the start, so a test could not change anything between the first and the second. Reading calls from standard input solves both problems. It also fits the program, since `--hold` already uses standard input to let the test decide how long the process lives.

The code that builds the message and prints the reply has to serve both modes, so I move it out of `main` into `callAndPrint`, which takes the words of one call with the method first. I declare it above `main` and define it below, which leaves the message code where it stands. The index needs care: the int32 value of `modifyDynamicVariable` is `argv[4]` now, and it becomes `words.at(3)` because the list has no program name in front. The conversion still goes through `std::strtol` with base 10, so a single call sends the same types and values as before.

For input I use `std::getline` on `std::cin`. A `QFile` opened on `stdin` would also read lines, but it probably tries to fill a buffer first, and that could block while the test waits for a reply. Output has the matching problem: `stdout` is normally fully buffered when it is a pipe, so a reply could sit in the process until it exits. The batch loop therefore calls `std::fflush(stdout)` after each call. A single call needs no such flush, because the process exits straight afterwards.

Take the arguments `modifyDynamicVariable a b 7`. The present lines send the strings `a` and `b` and then the int32 7, because `i` is 4 at that argument. The new lines send the same, because `i` is 3 there, and a batch line holding those four words separated by tabs produces an identical message. Now take `--batch` as the only argument, with two calls on standard input. The present lines treat `--batch` as a method name, probably get an error for it, and never read the input. The new lines make both calls and print two results in input order.

I split at tabs rather than spaces so that an argument may contain spaces. Two adjacent tabs give an empty argument, which `split` keeps by default. An argument containing a tab or a newline cannot be written in this mode, and the header comment says how words are separated. A blank line is a call with an empty method name, which Qt probably rejects with an error of its own, so it still produces a result. An error reply does not stop the loop, and the exit status is 0 at the end of input, as it is after a single call that prints an error.

A test should send one line, read its reply while standard input is still open, and then send a second line, because that pins down the flush. It should also compare a `modifyDynamicVariable` call made both ways, since the shifted index is the easiest thing to get wrong. Existing tests need no change, because the output format and the handling of ordinary arguments stay as they are.

@@ -4,10 +4,15 @@
 // With TAVO_TEST_SETNS=PATH it first joins the mount namespace PATH names
 // (a program started in a private namespace that moves back); with the
 // method "--hold" it only waits for its standard input to close (a
-// whitelisted program that holds a pid).
+// whitelisted program that holds a pid). With the method "--batch" it
+// instead makes one call per line of its standard input, all over the same
+// connection, and prints each reply before it reads the next line; the
+// method and its arguments are separated by single tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +21,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+
+// Makes one call, the method first in words and then its arguments, and
+// prints the reply.
+static void callAndPrint(const QStringList &words);
 
 int main(int argc, char *argv[])
 {
@@ -40,21 +49,38 @@
         std::fprintf(stderr, "usage: tavo-test-caller METHOD [ARG ...]\n");
         return 2;
     }
-    const QString method = QString::fromUtf8(argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "--batch") == 0) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            callAndPrint(QString::fromStdString(line).split('\t'));
+            // The test may wait for this reply before it sends the next line.
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromUtf8(argv[i]);
+    callAndPrint(words);
+    return 0;
+}
+
+static void callAndPrint(const QStringList &words)
+{
+    const QString method = words.at(0);
     QDBusMessage call = QDBusMessage::createMethodCall("com.norda.zupolicy", "/policymgr",
                                                        "com.norda.zupolicy.policymgr", method);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < words.size(); ++i) {
         // modifyDynamicVariable takes its value as int32; every other argument is a string.
-        if (method == "modifyDynamicVariable" && i == 4)
-            call << static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        if (method == "modifyDynamicVariable" && i == 3)
+            call << static_cast<int>(std::strtol(words.at(i).toUtf8().constData(), nullptr, 10));
         else
-            call << QString::fromUtf8(argv[i]);
+            call << words.at(i);
     }
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 120000);
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         std::printf("reply %d\n", reply.arguments().at(0).toInt());
-        return 0;
+        return;
     }
     std::printf("error %s %s\n", reply.errorName().toUtf8().constData(), reply.errorMessage().toUtf8().constData());
-    return 0;
 }
